A picture drawn with both the traced paths and the letters can come out hard to read. When the area around a point is too crowded for a clear spot, its letter goes to the roomiest place available, and a path may then run straight through it. The thin coloured curve and the thin black letter mix, and G, O and Q are easily confused. In that case the curve should break around the letter, so that the letter stands on plain background. The links, supports and joint dots must stay whole, and pictures whose letters are already clear of the curves should be drawn as they are today.

With `request.trace` and `request.labels` both set, `drawPosePicture` draws the curves first, then the pose with `DrawScene`, then places the letters and draws them last. The curves do count in the placement, because `drawnPaths` and `kTracePenWidth` go to `PlacePointLabels`. That function only keeps `kLabelClearance` where there is room, though. Its documented fallback is the place inside the frame with the most room, and that place may still have a curve through it.

Nothing handles that fallback today. `DrawPointLabels` strokes the letter in `kLabelColor` over whatever is already there. The letter's pen and the curve's pen are both 4 logical units wide, so a curve across a G or a Q looks like one more stroke of the letter. I have not worked out which slider settings reach the fallback. It is probably rare, but it is an outcome the placement allows for.

The remedy I want is the one used on maps: interrupt the curve around the letter. I stroke the same letter with `DrawLetter` in a wider pen of `kPictureBackground`, and the black letter later goes on top. The gap then follows the letter's shape and needs only lines, which is all `CDC` offers here, since it has no filled rectangle. The pen is `kLabelPenWidth + 2 * kLabelClearance`, which is 20 units. That leaves 8 units of background on each side of the letter's own ink, the same room the placement tries to keep.

The order of drawing matters more than the pen. If I stroked the gap just before the letters, after `DrawScene`, it would also cut into any link, support or joint dot near a crowded letter, and damaging the pose is worse than a crossed letter. So the gap has to lie between the curves and the pose. `PlacePointLabels` takes no device context, only the pose, the frame and the paths, so the placement can move ahead of `DrawScene`. The pose is already solved at that point, and the letters themselves still go on last.

I considered stroking the gap under all seven letters without any check. Where a letter has its clearance, the gap would cover only background and change nothing visible. It would still put extra strokes into an SVG file or a recording for no benefit. So I open a gap only where a curve really meets a letter, and a picture with clear letters gets the same strokes in the same order as now.

The check compares each segment of a curve with the letter's box from `LabelBox`. The box is widened by half of both pens, (4 + 4) / 2 = 4 units, so that what counts is the ink and not the centre lines. Even at a corner the widened box reaches less than 6 units from the original, which is below the clearance of 8. A letter that got its full clearance should therefore not trigger a gap.

Testing only the path's vertices would be wrong, because two neighbouring vertices can lie on either side of a box corner with neither inside it. A segment is rejected first if its bounds miss the box. After that, it is rejected if all four corners lie strictly on one side of its line. A segment of no length, which happens when two neighbouring angles round to the same logical point, gives zero for all corners and so counts exactly when the point is in the box. The products are computed in 64 bits, so their size is no concern.

Take a letter whose `bottomLeft` is (100, 200). Its box is 32 by 48, so the widened box runs from 96 to 136 in x and from 196 to 252 in y. A curve segment from (90, 220) to (140, 224) overlaps those bounds, and the corners give values from -1384 to 1576, so it crosses. Today the coloured line stays visible through the letter; with the new lines it stops 8 units short of the letter's strokes. A segment from (80, 240) to (100, 270) also overlaps the bounds, but its corner values run from -2560 to -240, so it passes outside and the curve stays whole.

Without `request.trace` both entries of `drawnPaths` are empty, so no segment exists and no gap pen is created. That also means the gap is stroked only after `drawTrace` has set the page mapping, which it relies on. The pen is selected and put back in the same way as in `drawTrace`, so `dc` still ends up with the pen it came with. The gap assumes the picture was filled with `kPictureBackground`, which is the colour the header defines for that purpose.

A test should record a picture with clear letters and find no stroke in the background colour. For a pose that falls back onto a curve, it should find the wide background strokes after the curves and before the first stroke of the pose, with the letter's own strokes at the end. It should also check that the strokes of the pose are the same with and without letters.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "model/animation.h"
@@ -11,8 +13,12 @@
 #include "platform/pen.h"
 #include "render/coupler_trace.h"
 #include "render/scene.h"
+#include "render/stroke_letters.h"
 
 namespace {
+
+// The pen that breaks a curve around a letter: the letter's own, and its clearance each side.
+constexpr int kGapPenWidth = kLabelPenWidth + 2 * kLabelClearance;
 
 void drawPolyline(CDC& dc, const std::vector<Point>& points) {
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -36,6 +42,54 @@
     drawPolyline(dc, paths.couplerPoint);
     if (oldPen != nullptr) {
         dc.SelectObject(oldPen);
+    }
+}
+
+bool segmentMeetsBox(POINT a, POINT b, const LogicalBox& box) {
+    if (std::max(a.x, b.x) < box.left || std::min(a.x, b.x) > box.right ||
+        std::max(a.y, b.y) < box.bottom || std::min(a.y, b.y) > box.top) {
+        return false;
+    }
+    // The bounds overlap, so they meet unless the box lies wholly on one side of the line.
+    const auto side = [a, b](int x, int y) {
+        return static_cast<std::int64_t>(b.x - a.x) * (y - a.y) -
+               static_cast<std::int64_t>(b.y - a.y) * (x - a.x);
+    };
+    const auto [least, most] =
+        std::minmax({side(box.left, box.bottom), side(box.left, box.top),
+                     side(box.right, box.bottom), side(box.right, box.top)});
+    return least <= 0 && most >= 0;
+}
+
+bool curveMeetsLetter(const std::vector<POINT>& path, const PointLabel& label) {
+    // Half of each pen, so that it is the ink of the two that meets.
+    constexpr int kReach = (kTracePenWidth + kLabelPenWidth) / 2;
+    const LogicalBox letter = LabelBox(label);
+    const LogicalBox box{letter.left - kReach, letter.bottom - kReach, letter.right + kReach,
+                         letter.top + kReach};
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        if (segmentMeetsBox(path[i - 1], path[i], box)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Breaks the curves around the letters they run through; under the mapping drawTrace set.
+void breakCurvesAtLetters(CDC& dc, std::span<const PointLabel> labels,
+                          const std::vector<std::vector<POINT>>& paths) {
+    for (const PointLabel& label : labels) {
+        if (std::none_of(paths.begin(), paths.end(), [&label](const std::vector<POINT>& path) {
+                return curveMeetsLetter(path, label);
+            })) {
+            continue;
+        }
+        CPen gapPen(PS_SOLID, kGapPenWidth, kPictureBackground);
+        CPen* oldPen = dc.SelectObject(&gapPen);
+        DrawLetter(dc, label.letter, label.bottomLeft, kLabelStep);
+        if (oldPen != nullptr) {
+            dc.SelectObject(oldPen);
+        }
     }
 }
 
@@ -85,7 +139,7 @@
     LinkageState pose;
     SolveLinkage(request.angle, static_cast<float>(request.len1), static_cast<float>(request.len2),
                  pose);
-    DrawScene(dc, mapping.origin, pose);
+    std::array<PointLabel, 7> labels{};
     if (request.labels) {
         std::vector<std::vector<POINT>> drawnPaths;
         for (const std::vector<Point>* path : {&paths.couplerPoint, &paths.followerTip}) {
@@ -96,8 +150,12 @@
             }
             drawnPaths.push_back(std::move(logical));
         }
-        const std::array<PointLabel, 7> labels =
-            PlacePointLabels(pose, pictureFrame(), drawnPaths, kTracePenWidth);
+        labels = PlacePointLabels(pose, pictureFrame(), drawnPaths, kTracePenWidth);
+        // Before the scene, so that the gaps cut the curves and not the mechanism.
+        breakCurvesAtLetters(dc, labels, drawnPaths);
+    }
+    DrawScene(dc, mapping.origin, pose);
+    if (request.labels) {
         DrawPointLabels(dc, labels, kLabelColor);
     }
 }
